The solve-plan size benchmark does not check the orders given on its command line. `12k` is silently measured as order 12, and `0` or a word without digits becomes order 0, which crashes the run. `-1` becomes an enormous order that exhausts memory. A printed row can therefore belong to an order nobody asked for.

Accept an order only as plain decimal digits, from 1 up to the largest order the schedule supports. Anything else, including a leading sign or space, should end the run with status 2 before any table output, with a message on stderr quoting the argument. When the analysis or schedule fails, keep status 1 but name the order and the step on stderr.

The sizes come from `std::strtoull(argv[i], nullptr, 10)`, and whatever it returns goes straight into `sizes`. The null end pointer discards the one piece of information that says where parsing stopped, so the program cannot tell a clean number from a number followed by other text. `strtoull` also returns 0 when it finds no digits, accepts a minus sign by wrapping the value, and saturates on overflow. None of these outcomes is looked at before the table header is printed.

The quiet failure worries me most, because this program exists to print numbers that people compare. With the argument `12k`, the present loop stores 12 and the run prints an ordinary row for n = 12. With `1e5` it stores 1, and with `12,500` it stores 12. The `n` column does show the small value, but nothing says that the argument was misread. Under the new lines each of these three arguments is refused, because parsing stops at `k`, `e` or the comma instead of at the end of the text.

The loud failure is order 0. Both `0` and `abc` give 0 today, and the analysis of order 0 succeeds but is empty: `body()` is documented to return null exactly in that case. The check `if (!a)` passes, and the next line reads `a->body()->symbolic` through a null pointer. I could test `body()` there, but an order of zero has no supernodes and no plan to size, so the argument itself is what should be rejected. Once the parser guarantees at least 1, the dereference is sound, and I say so in a comment beside it.

The upper end needs a bound too. `-1` wraps to 2^64 − 1, and the pattern loop then keeps appending until memory runs out. A value such as 5000000000 is less absurd but still hopeless: the schedule refuses orders of 2^32 and more, yet that refusal arrives only after a tridiagonal pattern with about three 8-byte row indices per column has been built. Checking against 0xFFFFFFFF while parsing gives the same verdict at once. Such a run could not succeed before either, so no useful invocation is lost. An order just under the limit is still attempted, however much memory it takes.

For the parsing itself I prefer `std::from_chars` to keeping `strtoull` with an end pointer. The `strtoull` route needs `errno` cleared and tested, a check for an empty string, and a separate look for a minus sign, because the wrap is not reported as an error. For an unsigned type, `from_chars` accepts digits only, reports overflow through its status, and returns the stopping position, so one comparison with the end of the text covers trailing characters. It is also stricter in one small way: `+100` and an argument with a leading space work today and will be refused. I accept that, since a plain digit string is the natural way to pass an order, and the rule is easier to state without exceptions.

The parser returns an optional and leaves the message to `main`, which has the argument at hand to quote. A bad argument ends the run inside the argument loop, before the header is printed, so stdout stays empty even if the bad order is the last of several. Skipping the bad one and continuing would leave a table with a missing row, which is easy to overlook when the output goes to a file. It would also bring in the default sizes whenever every argument was bad, because `sizes` would then be empty.

I use status 2 for a bad argument and keep 1 for a failed analysis or schedule. A script can then tell a mistyped command from an order that the library could not handle. The defaults are unaffected: with no arguments the loop does not run, `sizes` is empty, and the four built-in orders are used as before.

The two `return 1` lines have the same weakness in a milder form, since they end the run without saying which order stopped it. When several orders are given, the reader has to count rows to find out. A small helper prints the order and the failed step to stderr and returns 1. It flushes stdout first, so the finished rows come out ahead of the message when both streams go to the same place. I do not print the library's own error text, because I would first have to check how the error type exposes it, and the order and step already locate the failure.

The includes follow from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` serve the parser, and `<cstdint>` belongs there because the code spells `std::uint64_t` itself. `<cstdlib>` was there for `strtoull` and goes with it. The usage comment and the comment above `main` have to state the accepted range and the two statuses.

A check should pin down that `0`, `abc`, `12k`, `-1`, `4294967296` and an empty argument each give status 2, nothing on stdout and the argument quoted on stderr. It should also run `12500 12k` to show that a good order before a bad one prints no row. On the accepting side, `1` is the edge worth running: its pattern is a single diagonal entry, and it should pass the parser and go on to the analysis as it does today.

@@ -1,10 +1,15 @@
 // Solve-plan size on chain-shaped supernode trees: the predicted index bytes and ancestor-list
 // entries of the plan for the 1-D Laplacian (tridiagonal) of growing order, with whole ancestor
 // lists (full) and with lists cut at the farthest reached ancestor, to show how each grows with
-// the factor. Usage: solve_layout_bench [n ...] (default 12500 25000 50000 100000).
+// the factor. Usage: solve_layout_bench [n ...] (default 12500 25000 50000 100000), each n in
+// plain decimal digits, from 1 to 2^32 - 1.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/supernodal/analysis.hpp"
@@ -14,14 +19,54 @@
 
 using namespace tovek;
 
+namespace {
+
+// The largest order worth trying: the schedule refuses 2^32 and above, but only after the whole
+// pattern has been built and analysed.
+constexpr std::uint64_t max_order = 0xFFFFFFFFu;
+
+// Reads one order from the command line: decimal digits and nothing else, from 1 to max_order.
+// Any other text gives no value, so "12k" is refused rather than measured as 12. Order 0 is
+// refused because its analysis is empty and has no plan to size.
+std::optional<std::uint64_t> parse_order(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (n == 0 || n > max_order) return std::nullopt;
+    return n;
+}
+
+// Reports the step that failed for order n, after the rows already printed, and returns the
+// exit status of such a run.
+int give_up(std::uint64_t n, const char* step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "solve_layout_bench: order %llu: %s failed\n", (unsigned long long)n,
+                 step);
+    return 1;
+}
+
+}  // namespace
+
 // For each order n, builds the tridiagonal pattern, analyses it, and sizes the solve plan three
 // ways: predicted with whole ancestor lists, predicted with cut lists, and measured on a plan
 // really built. Both predictions and the built plan use the same parents and solve settings, so
-// the printed columns of a row can be compared. A failed analysis or schedule ends the run with
-// status 1, after the rows already printed.
+// the printed columns of a row can be compared. A bad argument ends the run with status 2 before
+// anything is printed to stdout. A failed analysis or schedule ends it with status 1, after the
+// rows already printed. Both say why on stderr.
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const auto order = parse_order(argv[i]);
+        if (!order) {
+            std::fprintf(stderr,
+                         "solve_layout_bench: bad order '%s': expected decimal digits, "
+                         "from 1 to %llu\n",
+                         argv[i], (unsigned long long)max_order);
+            return 2;
+        }
+        sizes.push_back(*order);
+    }
     if (sizes.empty()) sizes = {12500, 25000, 50000, 100000};
     std::printf("%10s %10s %12s %16s %16s %16s %16s %16s\n", "n", "supernodes", "factor_nnz",
                 "full_plan_bytes", "full_work", "plan_bytes", "work_entries", "built_bytes");
@@ -37,10 +82,11 @@
         }
         const numeric::SolverSettings settings;
         auto a = numeric::supernodal::SupernodalAnalysis::analyze_with(n, col_ptr, rows, settings);
-        if (!a) return 1;
+        if (!a) return give_up(n, "symbolic analysis");
+        // The body is null only for order 0, which never gets into sizes.
         const auto& sym = a->body()->symbolic;
         auto sch = a->ll_schedule();
-        if (!sch) return 1;
+        if (!sch) return give_up(n, "left-looking schedule");
         std::vector<std::uint8_t> keep;
         std::vector<std::uint64_t> ncols, nrows, last;
         for (std::size_t s = 0; s < sym.supernodes.size(); ++s) {
